Mesh colliders pass every triangle of a valid mesh on to Bullet, including triangles that have no area: a corner used twice, three corners in a line, or a face flattened by an object scale of 0 on one axis. Such a triangle has no usable surface normal and only adds work to collision queries. Please leave these triangles out of the collision shape, judged at the object's scale. A mesh with none left should collide with nothing, without a log line. The mesh's bounds may shrink accordingly. Meshes whose triangles all have area must keep using the collider's own arrays.

The mesh case of `make_shape` has one gate before Bullet sees the data: the index list must not be empty and `mesh_is_valid` must return true. That function is about faults, meaning the index count, the index range and vertices that are not finite. A triangle can pass all of these and still enclose no area, and then it goes into the `btTriangleIndexVertexArray` with the rest, because the triangle count is simply `desc.indices->size() / 3`.

Take the vertices (0,0,0), (1,0,0) and (0,0,1) with the indices 0, 1, 2, 1, 1, 2. The count is a multiple of 3, each index is in range and each vertex is finite. Today the view reports two triangles, and the second one is a line from vertex 1 to vertex 2. The cross product of two of its sides is zero, so it has no face normal. Bullet probably normalises that vector in some of its contact paths, where a zero length gives a meaningless direction. In any case the triangle takes a place in the tree and can never describe a surface.

Scale matters as well, since shapes are sized by the object's lossy scale. An upright triangle (0,0,0), (1,0,0), (0,1,0) is sound on its own, but at scale (1, 0, 1) its third corner lands on its first. A test on the unscaled vertices would miss this, so I measure the corners after multiplying them by the same `scale` that `make_shape` already works with. The header says that sizes are read when the shape is built, so judging the triangles at that moment fits the existing contract.

The test needs a threshold, and a fixed area would be wrong: it would throw away small but good triangles in a detailed mesh and keep long slivers. I compare the height over the longest side with that side's length instead. The length of the cross product is the longest side times that height, so the check is whether this length exceeds 1e-6 times the longest side squared. Both sides of the comparison are squared, which avoids a square root. The result does not depend on the size of the triangle, apart from rounding at extreme values.

That ratio is deliberately tiny. A triangle with corners (0,0,0), (1,0,0) and (0,0.001,0) has a height of about 0.001 over a side of about 1, a thousand times above the limit, so it stays. Three points that are meant to lie on a line, but whose floats are off in the last digit, usually fall below it. I do the arithmetic in doubles because the comparison takes side lengths to the fourth power, and in a float those values would vanish for very small sides.

I considered making this another fault in `mesh_is_valid`, but a false result there discards the whole mesh. One collapsed triangle in a large piece of street geometry should not cost the entire collider. Exported meshes probably contain such triangles quite often, so a log line for each mesh would also be noise. I therefore leave the fault checks as they are, drop the triangles silently, and say in the comment on `mesh_is_valid` that a triangle without area is not a fault.

The harder question is who owns the shortened index list. Today the view points into the collider's own arrays, and a filtered list has to live exactly as long as the view that reads it. `ColliderRuntime` holds the view as a `std::unique_ptr<btTriangleIndexVertexArray>`, and I do not want to add a field to that header for this. A small class derived from the view can carry the indices itself, so both are released together when `runtime.mesh` is replaced or reset. This relies on Bullet's mesh interface having a virtual destructor, which it does.

In that class the base is constructed before the member, so the base receives a pointer into the vector parameter, which is then moved into the member. Move construction of a `std::vector` hands over its buffer, so the pointer stays valid. I state this in a comment because it looks suspicious at first sight. The vertices are not copied: the view keeps reading the collider's vertex array, and the kept indices still refer to it without renumbering.

A mesh with nothing to drop should not pay for a second index list for its whole life. If the filtered list is as long as the original, I build the same view as today over the collider's own arrays, and the temporary list goes away at the end of the case. The extra cost is then one linear pass and one short-lived allocation while the shape is built, which is small beside building the tree. With the six-index example above, the filtered list is 0, 1, 2, its size of 3 differs from 6, and the owning view reports one triangle.

When no triangle survives, the result is the empty compound already used for empty and faulty meshes. The upright triangle at scale (1, 0, 1) is such a case: the cross product is zero, the comparison fails, and the shape collides with nothing. A scale that is not a number also makes the comparison false, so that mesh ends up in the same place instead of feeding such values to the tree. The check for an empty index list still comes before `mesh_is_valid`, so an empty mesh stays silent even if its vertices are bad.

There are two side effects to keep in mind. The bounds of a mesh shape probably come from its triangles, so a collapsed triangle reaching far outside the rest no longer stretches them. The triangle numbers that Bullet reports also shift after a dropped one. `contact_added` receives such an index, and it still has to be checked that it only looks at the colliders' materials. The kept triangles stay in order with their corner order unchanged, so their winding is preserved.

Tests should pin down a mesh with one good and one collapsed triangle that still stops a ray or a falling sphere on the good one, and a mesh made only of collapsed triangles that is hit by nothing and writes no log line. A third case should use the upright triangle at scale 1, where it is hit, and at scale (1, 0, 1), where it is not. A thin but real triangle such as the 0.001 one should remain solid, so that nobody raises the limit carelessly. The new code uses `std::max` over a list, `std::move`, `std::size_t` and `std::vector`, so I include their standard headers directly.

@@ -1,8 +1,13 @@
 // Collider descriptions to Bullet shapes, in the collider's own space (its centre offset is applied by
-// the caller's transform), sized by the object's lossy scale.
+// the caller's transform), sized by the object's lossy scale. Mesh triangles that have no area at that
+// scale are left out.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -14,9 +19,15 @@
 // Bullet's default margin would round small boxes' corners and swallow boxes under 8 cm.
 constexpr float k_box_margin = 0.01f;
 
+// A mesh triangle has no area when its height over its longest side is at most this fraction of that
+// side: a corner used twice, three corners in a line, or a face flattened by a scale of 0.
+constexpr double k_min_triangle_height = 1e-6;
+
 // Runs before Bullet sees a mesh and stops at the first fault, logging it with the object's name.
 // Both arrays are dereferenced unchecked, so the description must carry non-null pointers. A false
-// result makes make_shape fall back to an empty compound.
+// result makes make_shape fall back to an empty compound. The faults are a bad index count, an index
+// out of range and a vertex that is not finite; a triangle without area is none, and is left out later
+// by indices_with_area.
 bool mesh_is_valid(const Collider& collider, const ShapeDesc& desc) {
     const auto& vertices = *desc.vertices;
     const auto& indices = *desc.indices;
@@ -45,6 +56,55 @@
     }
     return true;
 }
+
+// Whether the triangle whose indices start at `first` has area once scaled. The mesh must be valid.
+bool triangle_has_area(const ShapeDesc& desc, std::size_t first, Vec3 scale) {
+    // In doubles: the comparison takes the sides to the fourth power, which would vanish in a float
+    // for very small ones.
+    const auto corner = [&](std::size_t i) {
+        const auto index = static_cast<std::size_t>((*desc.indices)[first + i]);
+        return glm::dvec3((*desc.vertices)[index]) * glm::dvec3(scale);
+    };
+    const glm::dvec3 a = corner(0);
+    const glm::dvec3 ab = corner(1) - a;
+    const glm::dvec3 ac = corner(2) - a;
+    const glm::dvec3 bc = ac - ab;
+    const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal's length is the longest side times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double least = k_min_triangle_height * longest_squared;
+    return glm::dot(normal, normal) > least * least;
+}
+
+// The mesh's indices without the triangles that have no area at this scale; the others keep their
+// order and winding.
+std::vector<int> indices_with_area(const ShapeDesc& desc, Vec3 scale) {
+    const auto& indices = *desc.indices;
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t first = 0; first < indices.size(); first += 3) {
+        if (!triangle_has_area(desc, first, scale)) continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            kept.push_back(indices[first + i]);
+    }
+    return kept;
+}
+
+// A triangle view that owns its index list, for a mesh with triangles left out. The vertices are still
+// the collider's own.
+class KeptTriangles final : public btTriangleIndexVertexArray {
+public:
+    // The base takes its pointer before the list moves into the member; the move keeps the buffer.
+    KeptTriangles(std::vector<int> indices, const std::vector<Vec3>& vertices)
+        : btTriangleIndexVertexArray(static_cast<int>(indices.size() / 3), indices.data(),
+                                     static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices.size()),
+                                     const_cast<btScalar*>(&vertices.front().x),
+                                     static_cast<int>(sizeof(Vec3))),
+          indices_(std::move(indices)) {}
+
+private:
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -99,16 +159,25 @@
             break;
         }
         case ShapeDesc::Kind::mesh: {
-            if (desc.indices->empty() || !mesh_is_valid(collider, desc)) {
+            std::vector<int> kept;
+            if (!desc.indices->empty() && mesh_is_valid(collider, desc)) {
+                kept = indices_with_area(desc, scale);
+            }
+            if (kept.empty()) {
                 shape = std::make_unique<btCompoundShape>();  // collides with nothing
                 break;
             }
             // The triangle view points into the collider's own arrays, which only change through set_mesh
-            // (that rebuilds this shape).
-            runtime.mesh = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(desc.indices->size() / 3), const_cast<int*>(desc.indices->data()),
-                static_cast<int>(3 * sizeof(int)), static_cast<int>(desc.vertices->size()),
-                const_cast<btScalar*>(&desc.vertices->front().x), static_cast<int>(sizeof(Vec3)));
+            // (that rebuilds this shape). Only a mesh with triangles left out needs an index list of its
+            // own, which the view then holds.
+            if (kept.size() == desc.indices->size()) {
+                runtime.mesh = std::make_unique<btTriangleIndexVertexArray>(
+                    static_cast<int>(desc.indices->size() / 3), const_cast<int*>(desc.indices->data()),
+                    static_cast<int>(3 * sizeof(int)), static_cast<int>(desc.vertices->size()),
+                    const_cast<btScalar*>(&desc.vertices->front().x), static_cast<int>(sizeof(Vec3)));
+            } else {
+                runtime.mesh = std::make_unique<KeptTriangles>(std::move(kept), *desc.vertices);
+            }
             auto mesh = std::make_unique<btBvhTriangleMeshShape>(runtime.mesh.get(), true);
             // Bullet stores this scale on the triangle view, so a view cannot be shared between
             // colliders of different scale.
